The JwtCodec tests only compare the returned claims for one claim set, and a token is always read back by the codec object that signed it. The secret that the gateway makes for a run is checked for its size and for being different each time, but no token is signed with it. Please widen the coverage to claims with a nested object and non-ASCII text, reading by a separate codec with the same secret, a signature taken from another token, times well past expiry, a later expiry, and tokens signed with a generated secret. The existing checks must stay as they are.

The read-back test ends by comparing the returned claims with kClaims, and the codec that signs the token is also the one that verifies it. That proves the basic path, but says little about what a token can carry or who can read it. JwtCodec holds just a secret, so two objects built from the same secret should be interchangeable. I want a check that says so, because a token is only useful if it does not depend on the object that made it.

For the claims, I start from a copy of kClaims and insert a name with a character beyond ASCII and an app_metadata object that holds a string and a boolean. Starting from the copy keeps the expiry, so the token is valid at kNow. The name is written as "Zo\u00EB", which makes the test independent of the source file's encoding. If signing turned the text into Latin-1 instead of UTF-8, or if nested values were flattened, the comparison of the whole object would fail. A comparison with kClaims probably would not notice either fault, since I take its values to be plain ASCII strings and a number.

The signature test refuses a token under the secret "other" and refuses the token joined from the altered parts. What I add is the opposite alteration: header and claims stay as signed, and the signature is replaced by one that the same codec made for user-2. This signature is well formed and comes from the right secret, so it can only be refused because it belongs to other claims. The header describes badSignature as covering a token that was changed after signing, so that is the problem I expect. I do not simply flip a character of the signature. The last Base64url character of a 32-byte HMAC carries unused bits, so a careless flip there could decode to the same bytes or be refused as bad encoding.

The expiry test looks at two adjacent moments. At kNow + 59 the token yields claims, and at kNow + 60 it yields JwtProblem::expired. Both results would also come from a faulty comparison that refused a token only when the time equals exp. With kNow + 3600 as a third moment, such a comparison would return claims, std::get would throw, and the test would fail. The correct comparison gives expired there too.

Those checks also use a single exp value, so they do not show that the limit is read from each token. I therefore sign a second token whose exp is kNow + 120. At kNow + 60 the first token is expired while the second must still hold claims, and at kNow + 120 the second must be expired as well. This repeats the exact boundary for another value without touching the existing pair of checks.

The test for randomSecret checks that the size is 32 and that two calls differ. Neither check shows that the result works as a secret. The header calls it a fresh secret for one run of the gateway, so the useful statement is about tokens: a codec with that secret reads them, and a codec with the next random secret answers badSignature. I keep the secret in a variable and build separate codecs for signing and reading, which matches how the bytes are handed to the constructor. A chance collision of two 32-byte secrets is not a practical concern.

I considered one table of tokens and expected results, but the cases differ in what they vary: claims, signature, time or secret. Separate checks next to the related ones give a clearer failure. ASSERT_TRUE on the variant comes before reading claims in the new tests, as in the present read-back test, while refusals keep using std::get<JwtProblem>.

I leave out expectations that the declarations do not settle, such as which problem wins when a token is both expired and signed with another secret. Every moment is still passed in relative to kNow, so the results stay independent of the real clock. The random secrets do vary between runs, but the expected outcomes do not depend on their particular bytes.

@@ -29,6 +29,20 @@
     EXPECT_EQ(std::get<QJsonObject>(checked), kClaims);
 }
 
+TEST(JwtCodecTest, ReadsBackNestedAndNonAsciiClaimsInAnotherCodec)
+{
+    // Two codecs that share nothing but the secret: one signs, the other reads.
+    const JwtCodec signer("secret"_ba);
+    const JwtCodec reader("secret"_ba);
+    QJsonObject claims = kClaims;
+    claims.insert(u"name"_s, u"Zo\u00EB"_s);
+    claims.insert(u"app_metadata"_s, QJsonObject{{u"provider"_s, u"email"_s}, {u"verified"_s, true}});
+
+    const auto checked = reader.verify(signer.sign(claims), kNow);
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(checked));
+    EXPECT_EQ(std::get<QJsonObject>(checked), claims);
+}
+
 TEST(JwtCodecTest, RefusesTokensOfAnotherSecretOrChangedAfterSigning)
 {
     const JwtCodec codec("secret"_ba);
@@ -44,6 +58,13 @@
     // check of the variant is needed.
     EXPECT_EQ(std::get<JwtProblem>(JwtCodec("other"_ba).verify(token, kNow)), JwtProblem::badSignature);
     EXPECT_EQ(std::get<JwtProblem>(codec.verify(parts.join('.'), kNow)), JwtProblem::badSignature);
+
+    // A signature made with the right secret, but for other claims, is refused as well.
+    QJsonObject otherClaims = kClaims;
+    otherClaims.insert(u"sub"_s, u"user-2"_s);
+    QList<QByteArray> mixedParts = token.split('.');
+    mixedParts[2] = codec.sign(otherClaims).split('.').at(2);
+    EXPECT_EQ(std::get<JwtProblem>(codec.verify(mixedParts.join('.'), kNow)), JwtProblem::badSignature);
 }
 
 TEST(JwtCodecTest, RefusesATokenFromItsExpiryOn)
@@ -54,6 +75,14 @@
     // already expired.
     EXPECT_TRUE(std::holds_alternative<QJsonObject>(codec.verify(token, kNow + 59)));
     EXPECT_EQ(std::get<JwtProblem>(codec.verify(token, kNow + 60)), JwtProblem::expired);
+    EXPECT_EQ(std::get<JwtProblem>(codec.verify(token, kNow + 3600)), JwtProblem::expired);
+
+    // The limit is each token's own exp: a longer-lived token is still read when the one above is not.
+    QJsonObject longerClaims = kClaims;
+    longerClaims.insert(u"exp"_s, kNow + 120);
+    const QByteArray longerToken = codec.sign(longerClaims);
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(codec.verify(longerToken, kNow + 60)));
+    EXPECT_EQ(std::get<JwtProblem>(codec.verify(longerToken, kNow + 120)), JwtProblem::expired);
 }
 
 TEST(JwtCodecTest, RefusesMalformedTokens)
@@ -78,5 +107,19 @@
     EXPECT_NE(JwtCodec::randomSecret(), JwtCodec::randomSecret());
 }
 
+TEST(JwtCodecTest, ReadsTokensOfARandomSecretOnlyWithThatSecret)
+{
+    const QByteArray secret = JwtCodec::randomSecret();
+    const QByteArray token = JwtCodec(secret).sign(kClaims);
+
+    const auto checked = JwtCodec(secret).verify(token, kNow);
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(checked));
+    EXPECT_EQ(std::get<QJsonObject>(checked), kClaims);
+
+    // The next run of the gateway has another secret and does not accept the token.
+    const JwtCodec nextRun(JwtCodec::randomSecret());
+    EXPECT_EQ(std::get<JwtProblem>(nextRun.verify(token, kNow)), JwtProblem::badSignature);
+}
+
 } // namespace
 } // namespace velto::gateway
